The code that paints the closed-port warning picture repeats values that have to agree. The sign's red is spelled out as raw numbers for four different pens, other colours appear twice, and the same solid round-ended pen settings are written out again and again. The plug's pins and the socket's holes are kept level only by matching numbers and a comment. Adjusting a colour or moving the contacts therefore means finding each copy, and a missed one quietly spoils the drawing. Please state these shared values once. The picture itself must stay exactly as it is today.

The painting code works with literals, and several of them are the same decision written more than once. `QColor(200, 20, 20)` appears in four pens: the sign's border at width 9, the circle at width 5, the exclamation mark at width 7 and the cross over the gap at width 4. The lettering red `QColor(170, 0, 0)`, the arrow blue `QColor(0, 90, 200)` and the hint blue `QColor(0, 60, 170)` each appear twice. `QColor(40, 40, 60)` has a local name, `ink`, where the plug is drawn, but the Connect button spells the same numbers out again.

The pens have the same problem. Six of them are solid with `Qt::RoundCap`, and each lists the style and the cap in full. That hides what really differs between them, which is the colour, the width and, for two of them, `Qt::RoundJoin`. A reader has to compare long argument lists to see that the mark, the arrow head, the cross and the wave use one kind of pen.

The pins and the holes are the most fragile case, because they are tied by geometry and not just by taste. The pins are drawn at tops 276 and 296 with height 8, and so are the holes, in a separate block further down. Only a comment says that they match. If someone moves the pins to 270 and 290 and overlooks the holes, the code still compiles and the plug no longer lines up with the socket.

I will give the five shared colours names at namespace scope: `kSignRed`, `kLetterRed`, `kArrowBlue`, `kHintBlue` and `kInk`. They can be `constexpr`, since `ui/look.h` already declares `kCream` as a `constexpr QColor` in the same brace form. The names describe the role in the picture, so the two reds and the two blues stay distinct. They are different colours today, and merging them would change the image. A colour that is used for a single shape, such as the pins' yellow `QColor(210, 180, 60)`, stays where it is, because a name would only move it away from its one use.

For the pens I will add a small function, `RoundPen`, that takes the colour, the width and an optional join. The default join needs care. The `QPen` constructor uses `Qt::BevelJoin` when no join is given, and four of the six pens rely on that, so `RoundPen` has to default to `Qt::BevelJoin` as well. Defaulting to `Qt::RoundJoin` would look tidier next to the round cap, but it would silently alter those four pens. The sign's border and the plug's outline ask for `Qt::RoundJoin` today, and they will pass it explicitly.

Two examples show that the results agree. For the sign's border, the present call builds a pen of colour (200, 20, 20), width 9, solid, round cap and round join, and `RoundPen(kSignRed, 9, Qt::RoundJoin)` builds the same pen. For the wave under the hint, the present call gives colour (0, 60, 170), width 2, solid, round cap and the default bevel join, and `RoundPen(kHintBlue, 2)` passes those five values too.

Not every pen belongs in that function. The arrow's shaft uses `Qt::DashLine`, and it is the only dashed pen with a round cap here, so a style parameter would serve one call and lengthen the signature for the rest. It keeps its plain `QPen` and takes only the named colour. The circle on the sign and the button outline give just a colour and a width, which means a square cap by default, so they also stay with `QPen`.

The contacts get one array of tops, `kContactTops`, holding 276 and 296, and one height, `kContactHeight`, of 8. Both the pins and the holes are then drawn by looping over the array. The first pass for the pins gives `QRectF(244, 276, 30, 8)` and the second gives `QRectF(244, 296, 30, 8)`, the same rectangles in the same order as now. The holes keep their own x of 462, width of 16 and corner radius of 3, since only the vertical placement is shared. The comment beside the pins should refer to the array and stop repeating the two numbers.

The arrow has a smaller repetition of the same sort: the point (410, 290) ends the shaft and starts both strokes of the head. A local `tip` is enough, because nothing outside those three lines needs it. I considered deriving the cross and the shaft's start from other shapes too, but those points are each written once, and formulas for them would add arithmetic without removing a copy.

Painting order matters because later shapes cover earlier ones, so every draw call keeps its place, and so does every brush setting. An existing test compares two results of `TOpenPortError::DrawPicture()` with each other. That pins down that the drawing is repeatable, but it would pass even if both images had changed together. The useful extra check is to compare the image from before this work with the one after it, on one machine with the same fonts, and to expect them to be equal pixel for pixel.

@@ -62,6 +62,22 @@
   painter.restore();
 }
 
+// Colours that more than one part of the picture shares.
+constexpr QColor kSignRed{200, 20, 20};
+constexpr QColor kLetterRed{170, 0, 0};
+constexpr QColor kArrowBlue{0, 90, 200};
+constexpr QColor kHintBlue{0, 60, 170};
+constexpr QColor kInk{40, 40, 60};
+
+// The tops and the height of the two plug pins and of the two socket holes, which must line up.
+constexpr int kContactTops[] = {276, 296};
+constexpr int kContactHeight = 8;
+
+// A solid pen with round ends. The default join is the one QPen itself defaults to.
+QPen RoundPen(const QColor& colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
 QFont HandFont(int pixels) {
   // When DejaVu Serif is absent, Qt substitutes another family, so the lettering can look
   // different from one machine to another.
@@ -83,26 +99,24 @@
 
 void DrawSign(QPainter& painter) {
   const QRectF sign(48, 28, 510, 120);
-  painter.setPen(QPen(QColor(200, 20, 20), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(kSignRed, 9, Qt::RoundJoin));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(sign, 22, 22);
   painter.setBrush(Qt::NoBrush);
   // An exclamation mark in a circle at the sign's left.
-  painter.setPen(QPen(QColor(200, 20, 20), 5));
+  painter.setPen(QPen(kSignRed, 5));
   // The mark's stroke (y 68..94) and dot (y 106) lie inside the circle, which spans y 58..118.
   painter.drawEllipse(QPointF(96, 88), 30, 30);
-  painter.setPen(QPen(QColor(200, 20, 20), 7, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(RoundPen(kSignRed, 7));
   painter.drawLine(QPointF(96, 68), QPointF(96, 94));
   painter.drawPoint(QPointF(96, 106));
   DrawHandwriting(painter, QStringLiteral("Сначала откройте"), {134, 82}, HandFont(33),
-                  QColor(170, 0, 0), 7);
-  DrawHandwriting(painter, QStringLiteral("порт!"), {300, 128}, HandFont(38), QColor(170, 0, 0),
-                  11);
+                  kLetterRed, 7);
+  DrawHandwriting(painter, QStringLiteral("порт!"), {300, 128}, HandFont(38), kLetterRed, 11);
 }
 
 void DrawPlugAndSocket(QPainter& painter) {
-  const QColor ink(40, 40, 60);
-  painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(kInk, 3, Qt::RoundJoin));
 
   // The cable comes in from the left in a loose curve.
   QPainterPath cable(QPointF(40, 330));
@@ -113,11 +127,10 @@
   painter.setBrush(QColor(90, 90, 110));
   painter.drawRoundedRect(QRectF(160, 262, 70, 56), 10, 10);
   // The collar starts where the body ends (160 + 70) and the pins where the collar ends (230 +
-  // 14). The pins sit at the same heights as the socket holes, 276 and 296.
+  // 14). kContactTops puts the pins at the same heights as the socket holes.
   painter.drawRect(QRectF(230, 270, 14, 40));
   painter.setBrush(QColor(210, 180, 60));
-  painter.drawRect(QRectF(244, 276, 30, 8));
-  painter.drawRect(QRectF(244, 296, 30, 8));
+  for (const int top : kContactTops) painter.drawRect(QRectF(244, top, 30, kContactHeight));
 
   // The socket on a wall plate, holes facing left.
   painter.setBrush(QColor(235, 235, 235));
@@ -125,18 +138,20 @@
   painter.setBrush(Qt::white);
   // The socket face is centred on the plate: 430 + 120 / 2 = 490 and 236 + 110 / 2 = 291.
   painter.drawEllipse(QPointF(490, 291), 40, 40);
-  painter.setBrush(ink);
-  painter.drawRoundedRect(QRectF(462, 276, 16, 8), 3, 3);
-  painter.drawRoundedRect(QRectF(462, 296, 16, 8), 3, 3);
+  painter.setBrush(kInk);
+  for (const int top : kContactTops) {
+    painter.drawRoundedRect(QRectF(462, top, 16, kContactHeight), 3, 3);
+  }
   painter.setBrush(Qt::NoBrush);
 
   // A dashed arrow from the plug to the socket, and the gap crossed out.
-  painter.setPen(QPen(QColor(0, 90, 200), 3, Qt::DashLine, Qt::RoundCap));
-  painter.drawLine(QPointF(292, 290), QPointF(410, 290));
-  painter.setPen(QPen(QColor(0, 90, 200), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(410, 290), QPointF(396, 280));
-  painter.drawLine(QPointF(410, 290), QPointF(396, 300));
-  painter.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+  const QPointF tip(410, 290);
+  painter.setPen(QPen(kArrowBlue, 3, Qt::DashLine, Qt::RoundCap));
+  painter.drawLine(QPointF(292, 290), tip);
+  painter.setPen(RoundPen(kArrowBlue, 3));
+  painter.drawLine(tip, QPointF(396, 280));
+  painter.drawLine(tip, QPointF(396, 300));
+  painter.setPen(RoundPen(kSignRed, 4));
   // The cross is centred at x 351, midway along the arrow from 292 to 410.
   painter.drawLine(QPointF(336, 250), QPointF(366, 330));
   painter.drawLine(QPointF(366, 250), QPointF(336, 330));
@@ -144,7 +159,7 @@
 
 void DrawHint(QPainter& painter) {
   DrawHandwriting(painter, QStringLiteral("Нажмите Connect"), {50, 420}, HandFont(36),
-                  QColor(0, 60, 170), 23);
+                  kHintBlue, 23);
   // A wavy underline.
   QPainterPath wave(QPointF(50, 436));
   // Each pass draws one 20 px wave, down to 442 and up to 430; seventeen passes run from x 50 to
@@ -153,10 +168,10 @@
     wave.quadTo(QPointF(x + 5, 442), QPointF(x + 10, 436));
     wave.quadTo(QPointF(x + 15, 430), QPointF(x + 20, 436));
   }
-  painter.setPen(QPen(QColor(0, 60, 170), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(RoundPen(kHintBlue, 2));
   painter.drawPath(wave);
   // A small drawn button to point at.
-  painter.setPen(QPen(QColor(40, 40, 60), 2));
+  painter.setPen(QPen(kInk, 2));
   painter.setBrush(QColor(230, 230, 230));
   const QRectF button(440, 398, 110, 36);
   painter.drawRoundedRect(button, 5, 5);
